On Windows, `read_some` and `write_all` end the call with `kCallFailed` as soon as Winsock reports `WSAENOBUFS`, although a shortage of kernel buffers usually passes. `write_all` also invites it by handing all the bytes of up to 256 pieces to one `WSASend`. Both should sit out a shortage, still failing with `WSAENOBUFS` if it lasts about ten seconds, and large writes should go out in bounded portions. The stall bound should run from the last progress instead of restarting at each wake-up, and should not end a fraction of a millisecond early. Tests should be able to provoke this by arming failures of `recv` and `WSASend`.

Both loops treat one Winsock error as a reason to wait. `read_some` and `write_all` compare the error with `WSAEWOULDBLOCK`, poll the socket when it matches, and return `kCallFailed` for anything else. `WSAENOBUFS`, 10055, falls into "anything else", so a moment in which the kernel is short of buffers ends the call, and for a half-written message that means the connection. The client sends its PDUs through `write_all`, so a call that would succeed a few milliseconds later is lost.

The write side makes the shortage more likely. The gathering loop stops at 256 pieces but has no limit on bytes, because each `len` is the whole rest of its buffer. On a non-blocking socket Winsock may accept a very large send in one go and needs kernel memory for it, so the size of the request itself can cause the error. Waiting alone is therefore not enough: repeating the same huge request could fail the same way every time.

Take a single buffer of 3 MiB. Today `count` is 1 and `len` is 3145728. If `WSASend` answers 10055, the caller gets status 1726 with the text "send" and that error, and there is no second try. With the new lines the first call offers 1048576 bytes. If that fails with 10055, the thread pauses for 1 ms and offers 524288. If those are taken, the limit doubles back to 1048576, and the remaining 2621440 bytes go out in three more calls, provided each call takes all it is offered.

I choose 1 MiB as the upper limit because the cost of one system call hardly matters at that size, while the request stays modest for the kernel. The lower limit is 4096 bytes, so eight halvings lead from one to the other. Cutting a portion in the middle of a buffer needs no new bookkeeping: `done_in_first` and `skip_sent` already resume after a partial send, and a portion cut by the limit looks just the same to them.

For the wait itself, polling is the wrong tool. A socket can be writable by its own flow control while the system as a whole lacks buffers, so `WSAPoll` would probably return at once and the loop would spin. I use short sleeps instead, starting at 1 ms and doubling up to 100 ms. The sleeping thread does not notice a `shutdown` immediately, but its next Winsock call does, and the pause before that call is nominally 100 ms at most.

A shortage needs an end of its own, because a stall bound of 0 means no bound and the call could otherwise hang for good. I count the pauses, and once they add up to 10000 ms without a byte moved, the caller gets the same failure as today: `kCallFailed` with `WSAENOBUFS`. When a shorter stall bound runs out first, the result is `kCallCancelled` with `WSAETIMEDOUT`, which is what the contract in `socket.h` says about a write whose bytes the kernel does not take. If Winsock goes back to `WSAEWOULDBLOCK` in between, the count starts again, since that answer is ordinary flow control.

That leads to how the stall bound is measured. At present each poll gets the full `stall_timeout_ms_`. If the poll reports the socket ready and the next call still answers `WSAEWOULDBLOCK`, the bound starts over although no byte has moved. The header promises that progress restarts the bound, not a wake-up. With pauses added, the flaw would matter more, because a mix of pauses and polls could stretch a 300 ms bound indefinitely. So I record when the waiting began and work out what is left before each wait.

Two failed waits show the difference. With a bound of 300 ms, suppose the poll reports readiness after 200 ms and `recv` still has nothing. Today the next poll may take another 300 ms, so the failure comes after 500 ms while the text says 300. Under the new lines the next poll gets about 100 ms, and the text is accurate.

Working from a point in time exposes a rounding problem in `milliseconds_until`. It truncates, so a deadline set 300 ms ahead and read a microsecond later gives 299, and one of 1 ms gives 0, which would end the wait before it began. `std::chrono::ceil` gives 300 and 1. Any other wait that uses the function grows by at most one millisecond, and a deadline already past still gives 0 because of the `std::max`.

The waiting logic is nearly the same in both directions; only the polled event, the name of the call and the wording of a stall differ. Putting the pauses and the deadline into each loop separately would double the part that is easiest to get wrong. A small class in the unnamed namespace, `StallGuard`, holds the state of one read or write and returns either OK, meaning try again, or the finished `Status`. The texts "nothing received for" and "peer took nothing for" stay as they are, and so do "recv", "send" and "WSAPoll".

The fast path should stay cheap. The guard reads the clock only after a call has failed, so a `recv` that finds data costs no extra time query. In `write_all`, each successful send clears the guard, because a slow peer that keeps taking bytes must not trip the bound. A read needs no such step, since it returns as soon as it has bytes.

I leave `send_now` and `receive_now` alone. Their contract is not to wait, so pausing inside them would be wrong, and a caller that must not block is better served by hearing of the shortage directly.

A real shortage is hard to produce on demand, so the behaviour needs a hook to be testable. The project already has one in `injected_failure`, which other layers are meant to use for their own functions. I wrap the `recv` of `read_some` and the `WSASend` of `write_all` so that arming those names sets the Winsock error and returns `SOCKET_ERROR` without touching the socket. When no failure is armed, the cost is one relaxed load per call.

Tests should pin down four things. With one or a few `WSASend` failures of 10055 armed, a write of several MiB arrives complete and in order. The same holds for `recv` and a read. With the failure armed for every call and a stall bound of 300 ms, both directions give `kCallCancelled` with `WSAETIMEDOUT`. Another armed error, such as `WSAECONNRESET`, still fails at once with `kCallFailed` and that number. The ten-second limit without a stall bound is probably too slow for a routine test, so I would check it by hand.

@@ -8,6 +8,10 @@
 //   WSAPoll bounded by the stall bound: SO_RCVTIMEO and SO_SNDTIMEO leave a
 //   socket in an undefined state when they expire, and Wine 8.0 does not
 //   end a blocking recv or send by them at all.
+// - Winsock may take a gathered send whole, however large, and fails with
+//   WSAENOBUFS when the kernel is short of buffers. write_all therefore hands
+//   over a bounded number of bytes a call, and read_some and write_all sit
+//   out a shortage within the stall bound, for about ten seconds at most.
 // - A listening socket cannot be shut down to wake accept(): shutdown()
 //   closes it, which ends an accept() under way.
 #include "dcerpc/socket.h"
@@ -37,6 +41,15 @@
 constexpr NativeSocket kNoSocket = -1;
 // TCP_MAXRT of <ws2ipdef.h>, which mingw-w64's headers lack.
 constexpr int kTcpMaxRetransmitSeconds = 5;
+// How many bytes write_all hands to one WSASend: the most, and the least it
+// goes down to while the kernel is short of buffers.
+constexpr std::size_t kMaxBytesPerSend = 1024 * 1024;
+constexpr std::size_t kMinBytesPerSend = 4096;
+// The pauses between tries during such a shortage: the first, the longest,
+// and what they may add up to before the shortage is reported as a failure.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 100;
+constexpr int kShortageLimitMs = 10000;
 
 SOCKET native(NativeSocket socket) { return static_cast<SOCKET>(socket); }
 
@@ -68,8 +81,9 @@
   setsockopt(s, IPPROTO_TCP, kTcpMaxRetransmitSeconds, reinterpret_cast<const char*>(&seconds), sizeof seconds);
 }
 
+// Rounded up, so that a wait is not cut short by part of a millisecond.
 int milliseconds_until(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
@@ -117,6 +131,99 @@
 
 int poll_readable(SOCKET s, int milliseconds) { return poll_for(s, POLLRDNORM, milliseconds); }
 
+// recv as read_some calls it, and WSASend as write_all does: a test can make
+// them fail under these names (platform/fault_injection.h).
+int receive(SOCKET s, void* data, int length) {
+  if (DWORD error = 0; injected_failure("recv", &error)) {
+    WSASetLastError(static_cast<int>(error));
+    return SOCKET_ERROR;
+  }
+  return ::recv(s, static_cast<char*>(data), length, 0);
+}
+
+int send_pieces(SOCKET s, WSABUF* pieces, DWORD count, DWORD* sent) {
+  if (DWORD error = 0; injected_failure("WSASend", &error)) {
+    WSASetLastError(static_cast<int>(error));
+    return SOCKET_ERROR;
+  }
+  return WSASend(s, pieces, count, sent, 0, nullptr, nullptr);
+}
+
+// The waits of one read or write: for the socket to be ready, or for a
+// shortage of kernel buffers to pass. The stall bound runs from the first
+// wait since bytes last moved; the clock is not read before that.
+class StallGuard {
+ public:
+  // `bound_ms` 0: no bound. Failures name the Winsock call `call`; a stall
+  // is worded "`stall` for N ms".
+  StallGuard(SOCKET s, SHORT events, int bound_ms, const char* call, const char* stall)
+      : socket_(s), events_(events), bound_ms_(bound_ms), call_(call), stall_(stall) {}
+
+  // Bytes moved: the next wait starts its bounds anew.
+  void progress() {
+    waiting_ = false;
+    end_shortage();
+  }
+
+  // Waits after the call failed with `error`. OK: try again; otherwise the
+  // failure to return.
+  Status wait_out(int error) {
+    if (error != WSAEWOULDBLOCK && error != WSAENOBUFS) {
+      return Status::failure(status::kCallFailed, call_, error);
+    }
+    if (!waiting_) {
+      waiting_ = true;
+      since_ = Clock::now();
+    }
+    const int left =
+        bound_ms_ > 0 ? milliseconds_until(since_ + std::chrono::milliseconds(bound_ms_)) : -1;
+    if (left == 0) return stalled();
+    if (error == WSAENOBUFS) return pause(left);
+    end_shortage();
+    const int ready = poll_for(socket_, events_, left);
+    if (ready == 0) return stalled();
+    if (ready == SOCKET_ERROR) {
+      return Status::failure(status::kCallFailed, "WSAPoll", WSAGetLastError());
+    }
+    return Status::ok();
+  }
+
+ private:
+  // Sleeps rather than polls: the socket may well count as ready while the
+  // system has no buffers. `left` is what remains of the bound (-1: no bound).
+  Status pause(int left) {
+    if (paused_ms_ >= kShortageLimitMs) {
+      return Status::failure(status::kCallFailed, call_, WSAENOBUFS);
+    }
+    const int length = left < 0 ? next_pause_ms_ : std::min(next_pause_ms_, left);
+    Sleep(static_cast<DWORD>(length));
+    paused_ms_ += length;
+    next_pause_ms_ = std::min(2 * next_pause_ms_, kLongestPauseMs);
+    return Status::ok();
+  }
+
+  void end_shortage() {
+    paused_ms_ = 0;
+    next_pause_ms_ = kFirstPauseMs;
+  }
+
+  Status stalled() const {
+    return Status::failure(status::kCallCancelled,
+                           std::string(stall_) + " for " + std::to_string(bound_ms_) + " ms",
+                           WSAETIMEDOUT);
+  }
+
+  const SOCKET socket_;
+  const SHORT events_;
+  const int bound_ms_;
+  const char* const call_;
+  const char* const stall_;
+  bool waiting_ = false;
+  Clock::time_point since_;  // when the waiting began, if waiting_
+  int paused_ms_ = 0;        // all pauses of the present shortage
+  int next_pause_ms_ = kFirstPauseMs;
+};
+
 std::string resolve_failure(int rc) { return "Winsock error " + std::to_string(rc); }
 
 constexpr SystemErrors kErrors{WSAECONNREFUSED, WSAETIMEDOUT, WSAEADDRNOTAVAIL, resolve_failure};
@@ -156,57 +263,51 @@
 
 Status Socket::read_some(void* data, std::size_t capacity, std::size_t* received) {
   const int length = static_cast<int>(std::min<std::size_t>(capacity, INT_MAX));
+  StallGuard guard(native(fd_), POLLRDNORM, stall_timeout_ms_, "recv", "nothing received");
   for (;;) {
-    const int n = ::recv(native(fd_), static_cast<char*>(data), length, 0);
+    const int n = receive(native(fd_), data, length);
     if (n > 0) {
       *received = static_cast<std::size_t>(n);
       return Status::ok();
     }
     if (n == 0) return Status::closed_by_peer("connection closed by the peer");
     const int error = WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) return Status::failure(status::kCallFailed, "recv", error);
-    const int ready = poll_readable(native(fd_), stall_timeout_ms_ > 0 ? stall_timeout_ms_ : -1);
-    if (ready == 0) {
-      return Status::failure(status::kCallCancelled,
-                             "nothing received for " + std::to_string(stall_timeout_ms_) + " ms",
-                             WSAETIMEDOUT);
-    }
-    if (ready == SOCKET_ERROR) return Status::failure(status::kCallFailed, "WSAPoll", WSAGetLastError());
+    if (Status s = guard.wait_out(error); !s.is_ok()) return s;
   }
 }
 
 Status Socket::write_all(std::span<const ConstBuffer> buffers) {
-  // As on Linux: up to 256 pieces a call, from the stack.
+  // As on Linux: up to 256 pieces a call, from the stack. Unlike there, the
+  // bytes of a call are bounded too, more tightly after a shortage.
   constexpr std::size_t kPiecesPerCall = 256;
   WSABUF pieces[kPiecesPerCall];
   std::size_t done_in_first = 0;  // bytes of buffers[first] already sent
   std::size_t first = 0;
+  std::size_t limit = kMaxBytesPerSend;  // bytes to offer in the next call
+  StallGuard guard(native(fd_), POLLWRNORM, stall_timeout_ms_, "send", "peer took nothing");
   while (first < buffers.size()) {
     DWORD count = 0;
-    for (std::size_t next = first; next < buffers.size() && count < kPiecesPerCall; ++next) {
+    std::size_t room = limit;
+    for (std::size_t next = first;
+         next < buffers.size() && count < kPiecesPerCall && room > 0; ++next) {
       const auto* base = static_cast<const std::uint8_t*>(buffers[next].data);
       const std::size_t skip = next == first ? done_in_first : 0;
       pieces[count].buf = reinterpret_cast<char*>(const_cast<std::uint8_t*>(base) + skip);
-      pieces[count].len = static_cast<ULONG>(buffers[next].size - skip);
+      const std::size_t length = std::min(buffers[next].size - skip, room);
+      pieces[count].len = static_cast<ULONG>(length);
+      room -= length;
       ++count;
     }
     DWORD sent_now = 0;
-    if (WSASend(native(fd_), pieces, count, &sent_now, 0, nullptr, nullptr) != 0) {
+    if (send_pieces(native(fd_), pieces, count, &sent_now) != 0) {
       const int error = WSAGetLastError();
-      if (error != WSAEWOULDBLOCK) return Status::failure(status::kCallFailed, "send", error);
-      const int ready =
-          poll_for(native(fd_), POLLWRNORM, stall_timeout_ms_ > 0 ? stall_timeout_ms_ : -1);
-      if (ready == 0) {
-        return Status::failure(status::kCallCancelled,
-                               "peer took nothing for " + std::to_string(stall_timeout_ms_) +
-                                   " ms",
-                               WSAETIMEDOUT);
-      }
-      if (ready == SOCKET_ERROR) {
-        return Status::failure(status::kCallFailed, "WSAPoll", WSAGetLastError());
-      }
+      if (Status s = guard.wait_out(error); !s.is_ok()) return s;
+      // A smaller request may fit where the last one did not.
+      if (error == WSAENOBUFS) limit = std::max(kMinBytesPerSend, limit / 2);
       continue;
     }
+    guard.progress();
+    limit = std::min(kMaxBytesPerSend, limit * 2);
     skip_sent(buffers, sent_now, &first, &done_in_first);
   }
   return Status::ok();
